Reading a script file through TextFile::readAll does more work than the file needs. The bytes go into a temporary block first and are then copied into a string that is reallocated repeatedly as it grows, so a large script is copied about twice before decoding begins. The length of an ordinary file is known before reading, so its bytes should arrive in their final place without regrowth. Loading time and memory traffic matter here because nothing runs until the text is in. Decoded text, the length limit and the error codes must stay as they are, including for pipes and for files that report no length.

TextFile::readAll reads into a 65536-byte stack array and appends each block to a std::string that starts empty. Each byte is therefore copied once from the array into the string, and many are copied again whenever the string outgrows its allocation. The host reads its script through this function, so the cost probably falls on every start, before the first statement can run.

The cause is that the loop never asks how long the file is. Take a regular file of 200000 bytes. Today fread delivers blocks of 65536, 65536, 65536 and 3392 bytes. With the usual doubling growth the string allocates at 65536, 131072 and 262144 bytes, and it moves 65536 and then 131072 bytes to new storage. That is 196608 bytes of relocation on top of the 200000 bytes copied out of the stack array. With the length known, the buffer is 200001 bytes, the first fread puts all 200000 bytes in it, and the next one returns 0.

The extra byte is deliberate. A buffer of exactly 200000 bytes would be full after the first read, and the loop would have to grow it just to learn that the file has ended. With one spare byte, the read that reaches the end leaves room, so the following fread has a non-zero request and can report the end itself. This matters for correctness too, because fread with a request of zero bytes returns 0 and would look like the end of the file.

The simplest alternative is to call reserve on the string and keep the append loop. That removes the regrowth but keeps the stack array and its copy. Reading straight into the string removes both, at the price of zero-filling the buffer once, which is cheaper than copying the same number of bytes. I also turn off the stream's own buffering in TextFile::open, because readAll is the only operation that reads from this stream and it always reads into a buffer of its own. Stdio then has no reason to route the tail of the file through a second buffer. The directory check before fopen stays where it is: opening first could turn an unreadable directory's path/file access error into permission denied.

The length can only be a hint. A pipe has no useful st_size, some regular files report 0 and still hold text, and a file can grow between fstat and the read. In the first two cases the buffer starts at 65536 bytes. Whenever the buffer fills, its size doubles, so a pipe carrying 100000 bytes goes from 65536 to 131072 and finishes there. The hint also subtracts the current position, so a second readAll on a finished file asks for 65536 bytes, gets none and still fails with InputPastEndOfFile.

The limit needs the same care. Str::MaxLength is 0x10000000, and a file of exactly that many bytes is accepted today, while one byte more gives OutOfMemory. I cap both the hint and the doubling at MaxLength + 1, which is just enough to detect a file that is too long without trusting an enormous st_size. The comparison on the running total keeps the same threshold. The only difference is that a refused read stops one byte past the limit instead of at the end of a 65536-byte block, which affects only where the stream stands after the refusal.

Because the string is now larger than its contents, its size no longer says how much was read. The empty-file test has to look at the count of bytes read, and the decoder has to receive a view of just those bytes; otherwise trailing NUL units would end up in the script. The ferror check still comes before the empty-file test, so a device error keeps its precedence. Allocation for the raw bytes remains outside the try block, as the append is now.

Tests should compare the returned text, including its length, for files of 1, 65535, 65536, 65537 and 200000 bytes, since these surround the starting size for unknown lengths. An empty file and a second readAll should both give error 62. A FIFO carrying more than 65536 bytes would exercise the doubling path, which ordinary files seldom reach.

@@ -3,6 +3,7 @@
 #include "Desktop.h"
 #include "runtime/Str.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <dirent.h>
@@ -71,6 +72,23 @@
 
 namespace {
 
+// The buffer size that takes the rest of the file in one read: the bytes left
+// and one more, so that the read reaching the end does not fill the buffer.
+size_t readBufferSize(std::FILE* file)
+{
+    constexpr size_t UnknownLength = 65536;
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return UnknownLength;
+    off_t position = ::ftello(file);
+    // Some regular files report length 0 and still hold text.
+    if (position < 0 || info.st_size <= position)
+        return UnknownLength;
+    // One byte past the longest string is enough to refuse a longer file.
+    uint64_t remaining = static_cast<uint64_t>(info.st_size - position);
+    return static_cast<size_t>(std::min<uint64_t>(remaining, Str::MaxLength)) + 1;
+}
+
 bool isNormalFile(const std::string& path, std::string_view name)
 {
     // Names beginning with '.' count as hidden, which also excludes "." and "..".
@@ -117,6 +135,8 @@
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file)
         return vbs::fail(errno == EACCES ? vbs::ErrorCode::PermissionDenied : vbs::ErrorCode::FileNotFound);
+    // readAll reads large blocks into its own buffer, so the stream needs none.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<TextFile>(new TextFile(file));
 }
 
@@ -129,23 +149,27 @@
 {
     if (!m_file)
         return vbs::fail(vbs::ErrorCode::BadFileMode);
-    std::string bytes;
-    char buffer[65536];
+    // The file is read straight into bytes, of which the first `used` are filled.
+    std::string bytes(readBufferSize(m_file), '\0');
+    size_t used = 0;
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) {
+    while ((count = std::fread(&bytes[used], 1, bytes.size() - used, m_file)) > 0) {
+        used += count;
         // Longer than any string the engine takes: refused, not exhausted.
-        if (bytes.size() + count > Str::MaxLength)
+        if (used > Str::MaxLength)
             return vbs::fail(vbs::ErrorCode::OutOfMemory);
-        bytes.append(buffer, count);
+        // Full only when the length was unknown or the file has grown since.
+        if (used == bytes.size())
+            bytes.resize(std::min<size_t>(used * 2, Str::MaxLength + 1));
     }
     if (std::ferror(m_file))
         return vbs::fail(vbs::ErrorCode::DeviceIoError);
     // An empty file, or one already read to its end, gives 62.
-    if (bytes.empty())
+    if (used == 0)
         return vbs::fail(vbs::ErrorCode::InputPastEndOfFile);
     try {
         // A std::bad_alloc thrown while decoding becomes an out-of-memory error.
-        return Str(vbs::decodeScriptText(bytes));
+        return Str(vbs::decodeScriptText(std::string_view(bytes.data(), used)));
     } catch (const std::bad_alloc&) {
         return vbs::fail(vbs::ErrorCode::OutOfMemory);
     }
